The Find in All Members tests exercise the results list and the search mostly apart, and on few inputs. The text window of a long line is checked for one match position. Whole-word search and a fixed pattern containing regex characters are not run at all, and neither is a search over a sequential data set or a missing file. Hits from a real search are not put into the results list. Please extend the tests to cover these cases, along with results from nested layers, so that a regression in what the user sees in the list is caught. Existing checks must stay.

The tests treat the feature as two halves that do not meet. One half builds matches by hand and puts them into TVTFindAllResults. The other runs TVTFindAllRun on a thread and inspects the hits it hands over. In the program, the window takes hits from the run and adds them to the results, so the joint between the halves is what the user sees. I want that joint covered, and I want each half tried on inputs where it could plausibly go wrong.

I start with the text window. The present long-line check ends with kept.substr(40, 6) being NEEDLE, which fits one match deep inside one long line. The windowing arithmetic is more likely to break at the edges. A match near the start leaves no room for the 40 characters before it. A match at the very end leaves nothing after it. A line of exactly kTextChars characters must not be cut.

For those cases I do not want to guess exact offsets. The header promises a window around the match of at most 200 characters, but it does not say whether a match at the end gets a short window or one shifted left. So the helper ExpectWindow checks properties instead. The kept text is no longer than kTextChars, it equals the full line from TextStart on, and the match stands at Column minus TextStart. Either placement satisfies these, while a window that loses the match or misreports its start does not.

Take a match with 1000 characters before it and none after. Starting 40 characters early gives TextStart 960 and 46 kept characters, with the match at index 40. A window pushed left to fill 200 characters would start at 806, with the match at index 194. Both are correct for the list, and both pass. For a line of exactly 200 characters the header is explicit, because only a longer line is cut, so there I do expect TextStart 0 and the whole line.

Next come the results' names and layers. The header says paths and member names are stored once each and shared by index. Two members of the same name in different layers are the natural way to get that wrong, because a key on the name alone would merge them. I therefore put SAME into two layers and read each result's path back. The same test uses a nested base layer, so that AnyOtherLayer is judged against the searched layer and not against the file. A match in f/NESTED leaves it false, and one in f/NESTED/INNER turns it true.

The columns test currently asks LayerPath only for result 0, the file's own data set, where the answer is empty. I add the nested results and Path itself. For result 2 the path is the file name followed by /NESTED/SEQ, and LayerPath must give NESTED/SEQ. A line with two matches also deserves a test: it is one result, placed at the first match.

The cap test checks that the fourth Add is refused and the count stays at 3. It does not show that the third result is still the one kept. Reading Line(2) and expecting 3 settles that, and Cap() belongs beside it. For stepping, a single result is the smallest case in which wrapping returns to the same place: Step(0, true, true) must be 0, while the same call without wrap gives -1.

On the run side, I prefer a table of searches to a handful of separate tests, because the options are best understood against each other. NEEDL without whole words finds 201 lines, and with whole words it finds none. NEE.LE as a fixed string finds nothing, since its dot is only a dot, while as a regular expression it finds the same 201 lines. The unbalanced NEE(DLE is an error as a regular expression, but as a fixed string it must simply find nothing and report no error.

The table also separates matches from matching members. With case ignored, AFIRST matches in two records, so the run gives 202 matches in 201 members. If a member were counted once per match, the status line would overstate the members, and a search with one match per member would not reveal it. I leave the Binary option out of the table, because the fixture has no plain binary member whose expected result I could state with confidence.

The run capped at 5 now only has its size and its Capped and Stopped flags checked. A capped run is useful only if it keeps the first matches in order, so I also name them: two from AFIRST, in records 1 and 3, then one each from M10000, M10001 and M10002. Because those checks index into the vector, the size check becomes an ASSERT, which is stricter, not looser. The search limited to BNEST likewise checks only how many matches it gives and the total of members, so I add which member, which record and which position.

A sequential data set needs a second input file, and SetUp currently writes its library inline. I move the writing into a small fixture method that returns the path, so both files are written by the same code and both disappear with the temporary folder. The bytes come from the test support's XMIT writer, which I include directly. The hit must have an empty member and the record number as its line, and the list must show it as "(records)".

To join the halves, I run a recursive search, add all its hits to a list, and read the columns. Exactly one result should show BNEST as its layer, with DEEP, line 2 and the full text. For the status line I check only that it begins with "202 matches in ", because how nested members and skipped members enter the other counts is not something I can derive with certainty.

Two further cases concern how a run ends. A caller that joins first and takes afterwards must get everything at once, and a second take must be empty while still reporting the ended progress. A file that does not exist must end the run with an error and no matches, as a missing layer already does. I do not check the error's wording, since the system probably contributes part of it.

No timing enters these checks. The take-after-join test asserts only that at least one notification came, because the exact number depends on how the threads interleave. Everything else follows from the fixture's records and the header's promises, so a failure should point to a real change in behaviour.

@@ -1,6 +1,7 @@
 // Find in All Members without a window: the results as the list shows them (columns, the window
 // kept of a long line, the limit), stepping through them, the status line, and the search on
-// its own thread over a library with a nested one (what it finds, where, cancel, a bad pattern).
+// its own thread over a library with a nested one and over a sequential data set (what it finds
+// under which options, where, how its hits fill the list, cancel, a bad pattern, a missing file).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "platform/VTFileStream.h"
 #include "platform/VTPlatform.h"
 #include "support/TextLibrary.h"
+#include "support/XmitWriter.h"
 #include "viewer/VTFindAll.h"
 
 namespace {
@@ -31,6 +33,21 @@
   m.Text = text;
   m.Spans = {{at, len}};
   return m;
+}
+
+// Checks the window kept of result i against its full line: no longer than kTextChars, cut from
+// where TextStart says, and holding the whole match at the place Column gives.
+void ExpectWindow(const TVTFindAllResults& r, size_t i, const std::wstring& line, const std::wstring& found) {
+  const std::wstring kept = r.Text(i);
+  const int64_t start = r.TextStart(i);
+  EXPECT_LE(kept.size(), TVTFindAllResults::kTextChars);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(static_cast<size_t>(start), line.size());
+  EXPECT_EQ(kept, line.substr(static_cast<size_t>(start), kept.size()));
+  ASSERT_GE(r.Column(i), start);
+  const size_t at = static_cast<size_t>(r.Column(i) - start);
+  ASSERT_LE(at, kept.size());
+  EXPECT_EQ(kept.substr(at, static_cast<size_t>(r.Length(i))), found);
 }
 
 // The layer column is what follows the file name and a slash in a match's path, empty for the file
@@ -76,7 +93,11 @@
     EXPECT_EQ(r.ColumnText(row.i, C::Text), row.text);
     EXPECT_EQ(r.ColumnText(row.i, C::Layer), row.layer);
   }
+  EXPECT_EQ(r.Path(0), L"C:\\x\\lib.xmi");
+  EXPECT_EQ(r.Path(2), L"C:\\x\\lib.xmi/NESTED/SEQ");
   EXPECT_EQ(r.LayerPath(0), L"");
+  EXPECT_EQ(r.LayerPath(1), L"NESTED");
+  EXPECT_EQ(r.LayerPath(2), L"NESTED/SEQ");
   EXPECT_EQ(r.Member(2), L"");
   EXPECT_EQ(r.Column(1), 5);
   EXPECT_EQ(r.Length(1), 6);
@@ -92,6 +113,74 @@
   EXPECT_EQ(kept.substr(40, 6), L"NEEDLE");
 }
 
+// Wherever the match stands in its line, the kept text holds it; a line that is not longer than
+// kTextChars is kept whole.
+TEST(FindAllResults, KeepsTheMatchInTheWindowWhereverItStands) {
+  const std::wstring needle = L"NEEDLE";
+  const size_t most = TVTFindAllResults::kTextChars;
+  const struct {
+    size_t before, after;  // characters of the line around the match
+  } lines[] = {
+      {0, 0},                        // the match is the whole line
+      {0, most - 6}, {most - 6, 0},  // exactly as long as what is kept
+      {0, most - 5}, {most - 5, 0},  // one character longer
+      {10, 1000},                    // too close to the start for the usual lead
+      {1000, 10},    {1000, 0},      // little or nothing after the match
+  };
+  TVTFindAllResults r(L"f", L"f");
+  for (const auto& l : lines) {
+    SCOPED_TRACE(std::to_string(l.before) + " before, " + std::to_string(l.after) + " after");
+    const std::wstring line = std::wstring(l.before, L'x') + needle + std::wstring(l.after, L'y');
+    ASSERT_TRUE(r.Add(Match(L"f", L"M", 1, line, l.before, needle.size())));
+    const size_t i = r.Count() - 1;
+    EXPECT_EQ(r.Column(i), static_cast<int64_t>(l.before));
+    EXPECT_EQ(r.Length(i), 6);
+    ExpectWindow(r, i, line, needle);
+    if (line.size() <= most) {
+      EXPECT_EQ(r.TextStart(i), 0);
+      EXPECT_EQ(r.Text(i), line);
+    }
+  }
+  // The texts share one pool: the first is still its own after the others were added.
+  EXPECT_EQ(r.Text(0), needle);
+}
+
+TEST(FindAllResults, ALineWithSeveralMatchesIsOneResultAtTheFirst) {
+  TVTFindAllResults r(L"f", L"f");
+  TVTSearchMatch m = Match(L"f", L"M", 3, L"A NEEDLE AND NEEDLE", 2, 6);
+  m.Spans = {{2, 6}, {13, 6}};
+  ASSERT_TRUE(r.Add(m));
+  ASSERT_EQ(r.Count(), 1u);
+  EXPECT_EQ(r.Column(0), 2);
+  EXPECT_EQ(r.Length(0), 6);
+  EXPECT_EQ(r.Text(0), L"A NEEDLE AND NEEDLE");
+}
+
+// The searched layer is a nested one here: only a match outside it counts as another layer. A
+// member name found in two layers stays with the right path in each result.
+TEST(FindAllResults, TellsLayersApartWhenANestedOneIsSearched) {
+  TVTFindAllResults r(L"f", L"f/NESTED");
+  ASSERT_TRUE(r.Add(Match(L"f/NESTED", L"SAME", 1, L"X", 0, 1)));
+  EXPECT_FALSE(r.AnyOtherLayer());
+  ASSERT_TRUE(r.Add(Match(L"f/NESTED/INNER", L"SAME", 2, L"X", 0, 1)));
+  EXPECT_TRUE(r.AnyOtherLayer());
+  ASSERT_TRUE(r.Add(Match(L"f/NESTED", L"SAME", 3, L"X", 0, 1)));
+  const struct {
+    const wchar_t *path, *layer;
+  } rows[] = {
+      {L"f/NESTED", L"NESTED"},
+      {L"f/NESTED/INNER", L"NESTED/INNER"},
+      {L"f/NESTED", L"NESTED"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Path(i), rows[i].path);
+    EXPECT_EQ(r.LayerPath(i), rows[i].layer);
+    EXPECT_EQ(r.Member(i), L"SAME");
+    EXPECT_EQ(r.Line(i), static_cast<int64_t>(i) + 1);
+  }
+}
+
 TEST(FindAllResults, StopsAtTheCapAndStepsWithOrWithoutWrap) {
   // A cap of 3: the third Add fills the results and the fourth is refused without changing the
   // count.
@@ -100,6 +189,8 @@
   EXPECT_TRUE(r.Full());
   EXPECT_FALSE(r.Add(Match(L"f", L"M", 4, L"X", 0, 1)));
   EXPECT_EQ(r.Count(), 3u);
+  EXPECT_EQ(r.Cap(), 3u);
+  EXPECT_EQ(r.Line(2), 3);  // the last one kept is the third, not the refused one
 
   const struct {
     int64_t from;
@@ -115,6 +206,14 @@
   for (const auto& s : steps)
     EXPECT_EQ(r.Step(s.from, s.forward, s.wrap), s.to) << s.from << (s.forward ? " forward" : " back");
   EXPECT_EQ(TVTFindAllResults().Step(-1, true, true), -1);
+  EXPECT_EQ(TVTFindAllResults().Step(-1, false, true), -1);
+  // A single result is its own next and previous one, but only with wrap.
+  TVTFindAllResults one(L"f", L"f", 3);
+  ASSERT_TRUE(one.Add(Match(L"f", L"M", 1, L"X", 0, 1)));
+  EXPECT_EQ(one.Step(0, true, true), 0);
+  EXPECT_EQ(one.Step(0, false, true), 0);
+  EXPECT_EQ(one.Step(0, true, false), -1);
+  EXPECT_EQ(one.Step(0, false, false), -1);
 }
 
 // The cases cover singular and plural wording, a trailing "..." while running, and "of 2,000" only
@@ -233,11 +332,15 @@
         {"CNONE", {"HAY ONLY"}, {}},
     };
     for (int i = 0; i < 200; ++i) members.push_back({"M" + std::to_string(10000 + i), {"HAY", "A NEEDLE"}, {}});
-    File = vtplatform::JoinPath(Tmp.Path(), L"lib.xmi");
-    const Bytes lib = vttest::TextLibrary("OUTER.LIB", members);
-    vtplatform::TVTFileStream f(File, vtplatform::TVTFileStream::TMode::Create);
-    f.Write(lib.data(), lib.size());
+    File = WriteTemp(L"lib.xmi", vttest::TextLibrary("OUTER.LIB", members));
+  }
+  // Writes data to a file of that name in the test's folder and returns its path.
+  std::wstring WriteTemp(const std::wstring& name, const Bytes& data) {
+    const std::wstring path = vtplatform::JoinPath(Tmp.Path(), name);
+    vtplatform::TVTFileStream f(path, vtplatform::TVTFileStream::TMode::Create);
+    f.Write(data.data(), data.size());
     f.Close();
+    return path;
   }
   TTempDir Tmp;
   std::wstring File;
@@ -280,6 +383,10 @@
   r = RunSearch(File, L"BNEST", o);
   ASSERT_EQ(r.Matches.size(), 1u);
   EXPECT_EQ(r.Progress.Total, 1);
+  EXPECT_EQ(r.Matches[0].Member, L"DEEP");
+  EXPECT_EQ(r.Matches[0].Line, 2);
+  EXPECT_EQ(r.Matches[0].Column, 4);
+  EXPECT_EQ(r.Matches[0].Length, 6);
 }
 
 TEST_F(FindAllRun, CancelCapBadPatternAndMissingLayer) {
@@ -295,7 +402,13 @@
   r = RunSearch(File, L"", o, 5);
   EXPECT_TRUE(r.Progress.Capped);
   EXPECT_FALSE(r.Progress.Stopped);
-  EXPECT_EQ(r.Matches.size(), 5u);
+  ASSERT_EQ(r.Matches.size(), 5u);
+  // The five kept are the first five: AFIRST's records 1 and 3, then one of each M member.
+  EXPECT_EQ(r.Matches[0].Member, L"AFIRST");
+  EXPECT_EQ(r.Matches[0].Line, 1);
+  EXPECT_EQ(r.Matches[1].Member, L"AFIRST");
+  EXPECT_EQ(r.Matches[1].Line, 3);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(r.Matches[i].Member, L"M" + std::to_wstring(10000 + i - 2));
 
   o.Regex = true;
   // The unbalanced parenthesis makes the regular expression invalid, so no member is searched and
@@ -313,4 +426,119 @@
   EXPECT_NE(r.Progress.Error.find(L"NOSUCH"), std::wstring::npos) << vtplatform::ToUtf8(r.Progress.Error);
 }
 
+// Each row is one search of the whole library without its nested one. AFIRST has NEEDLE at the start
+// of record 1 and "needle" at the start of record 3; the 200 M members have "A NEEDLE".
+TEST_F(FindAllRun, OptionsDecideWhatMatches) {
+  const struct {
+    const wchar_t* pattern;
+    bool matchCase, wholeWords, regex;
+    size_t matches;
+    int64_t members;
+  } searches[] = {
+      {L"NEEDLE", false, false, false, 202, 201},  // AFIRST matches twice and counts once
+      {L"needle", true, false, false, 1, 1},
+      {L"NEEDL", true, false, false, 201, 201},
+      {L"NEEDL", true, true, false, 0, 0},  // only part of a word
+      {L"NEEDLE", true, true, false, 201, 201},
+      {L"NEE.LE", true, false, false, 0, 0},  // a fixed string: the dot is a dot
+      {L"NEE.LE", true, false, true, 201, 201},
+      {L"^NEE.LE", true, false, true, 1, 1},
+      {L"^NEE.LE", false, false, true, 2, 1},
+      {L"NEE(DLE", true, false, false, 0, 0},  // not an error unless it is a regular expression
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(vtplatform::ToUtf8(s.pattern));
+    TVTFindAllOptions o;
+    o.Pattern = s.pattern;
+    o.MatchCase = s.matchCase;
+    o.WholeWords = s.wholeWords;
+    o.Regex = s.regex;
+    const TRunResult r = RunSearch(File, L"", o);
+    EXPECT_EQ(r.Matches.size(), s.matches);
+    EXPECT_EQ(r.Progress.MatchingMembers, s.members);
+    EXPECT_EQ(r.Progress.Position, 203);
+    EXPECT_FALSE(r.Progress.Stopped);
+    EXPECT_FALSE(r.Progress.Capped);
+    EXPECT_TRUE(r.Progress.Error.empty()) << vtplatform::ToUtf8(r.Progress.Error);
+  }
+}
+
+// What the window does with a run: its hits go into the results, whose columns the list shows.
+TEST_F(FindAllRun, HitsFillTheListAndTheStatusLine) {
+  TVTFindAllOptions o;
+  o.Pattern = L"NEEDLE";
+  o.MatchCase = true;
+  o.Recursive = true;
+  const TRunResult r = RunSearch(File, L"", o);
+  TVTFindAllResults list(File, File);
+  for (const TVTFindAllHit& h : r.Matches) ASSERT_TRUE(list.Add(h));
+  ASSERT_EQ(list.Count(), 202u);
+  EXPECT_TRUE(list.AnyOtherLayer());
+
+  using C = TVTFindAllColumn;
+  EXPECT_EQ(list.ColumnText(0, C::Member), L"AFIRST");
+  EXPECT_EQ(list.ColumnText(0, C::Line), L"1");
+  EXPECT_EQ(list.ColumnText(0, C::Text), L"NEEDLE IN THE FIRST RECORD");
+  EXPECT_EQ(list.ColumnText(0, C::Layer), L"");
+  int nested = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.ColumnText(i, C::Layer) != L"BNEST") continue;
+    ++nested;
+    EXPECT_EQ(list.ColumnText(i, C::Member), L"DEEP");
+    EXPECT_EQ(list.ColumnText(i, C::Line), L"2");
+    EXPECT_EQ(list.ColumnText(i, C::Text), L"THE NEEDLE BELOW");
+  }
+  EXPECT_EQ(nested, 1);
+  const std::wstring status = VTFindAllStatusText(r.Progress, list.Count(), list.Cap());
+  EXPECT_EQ(status.rfind(L"202 matches in ", 0), 0u) << vtplatform::ToUtf8(status);
+}
+
+// A sequential data set has no members: its hits carry the record's number and an empty name.
+TEST_F(FindAllRun, SequentialDataSetGivesItsRecords) {
+  vttest::TSeqDataSet ds;
+  ds.Records = vttest::FixedRecords({"HAY", "A NEEDLE", "MORE HAY"}, ds.LRECL);
+  const std::wstring file = WriteTemp(L"seq.xmi", vttest::TXmitBuilder().Sequential(ds));
+  TVTFindAllOptions o;
+  o.Pattern = L"NEEDLE";
+  const TRunResult r = RunSearch(file, L"", o);
+  EXPECT_TRUE(r.Progress.Error.empty()) << vtplatform::ToUtf8(r.Progress.Error);
+  ASSERT_EQ(r.Matches.size(), 1u);
+  EXPECT_EQ(r.Matches[0].Path, file);
+  EXPECT_EQ(r.Matches[0].Member, L"");
+  EXPECT_EQ(r.Matches[0].Line, 2);
+  EXPECT_EQ(r.Matches[0].Column, 2);
+  TVTFindAllResults list(file, file);
+  ASSERT_TRUE(list.Add(r.Matches[0]));
+  EXPECT_EQ(list.ColumnText(0, TVTFindAllColumn::Member), L"(records)");
+  EXPECT_FALSE(list.AnyOtherLayer());
+}
+
+// Nothing is taken while the search runs: one take after its end has all of it, the next nothing.
+TEST_F(FindAllRun, ATakeAfterTheEndHasEverything) {
+  TVTFindAllOptions o;
+  o.Pattern = L"NEEDLE";
+  o.MatchCase = true;
+  std::atomic<int> notified{0};
+  TVTFindAllRun run(File, L"", o, [](TVTXMIParser&) {}, [&notified] { ++notified; });
+  run.Join();
+  EXPECT_GE(notified.load(), 1);
+  std::vector<TVTFindAllHit> first, second;
+  EXPECT_FALSE(run.Take(first).Running);
+  EXPECT_EQ(first.size(), 201u);
+  const TVTFindAllProgress p = run.Take(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(p.Running);
+  EXPECT_EQ(p.MatchingMembers, 201);
+}
+
+TEST_F(FindAllRun, MissingFileEndsWithAnError) {
+  TVTFindAllOptions o;
+  o.Pattern = L"NEEDLE";
+  const TRunResult r = RunSearch(Tmp.File(L"absent.xmi"), L"", o);
+  EXPECT_TRUE(r.Matches.empty());
+  EXPECT_FALSE(r.Progress.Running);
+  EXPECT_FALSE(r.Progress.Stopped);
+  EXPECT_FALSE(r.Progress.Error.empty());
+}
+
 }  // namespace
